The check that the attack brings the right gold vehicle follows whichever vehicle the attack happens to offer. A single run may therefore never check the other vehicle's camera, health and body. We want the helicopter and the mecha each covered in every run, in a battle that has already started. A watched video should bring that window's vehicle, with its own follow camera already active and the health doubled. A refused video should close the window, resume the battle and leave the vehicle as it was. The existing checks must stay as strict as they are.

The attack test takes whatever window the attack opens and builds its expectations from `panel->goldVehicleType`. The spawned list and the camera are compared with the type that was offered, so the test is correct for either vehicle. However, it meets only one vehicle per pass, and only the watched pass reaches the camera check. The choice of vehicle is probably random, which means a fault in one vehicle's camera or body could go unnoticed in some runs.

Suppose the watched pass offers the helicopter. The present conditional then picks `FollowHelicopter`, and `FollowMecha` is not compared with anything in that run. If the mecha spawned under the wrong camera, this test would still pass, and it would fail only in a run that happened to offer the mecha. I want both vehicles checked in every run, with the failing one named in the test output.

I could repeat the attack until both types have appeared, but then the length of the test depends on luck, and a loop limit brings the uncertainty back. Fixing the random source would tie the test to how the draw is made. `TryShowVehiclePanel` already takes the type, so asking for the window directly is simpler. I still press the attack first, because the vehicle has to arrive in a running battle, and that is the situation the camera and health checks are about.

With a chance of 100 the attack opens a window of its own. The new fixture, `GoldWindowsInBattle`, therefore cancels whichever window appears and asserts that none is shown before it goes on. I prefer this to writing a chance of 0, since I would then rely on how the roll treats that boundary. The fixture reads the health and the tier body after that cancel, so both values describe the vehicle just before the window under test opens.

The attack test currently writes `GoldPanelShowChance.json` itself just before calling `Load()`, and the new fixture needs the same setup. I give `Load` an optional chance and write the file there, ahead of the scene load. `Load(100)` produces `{"chance":100}`, the same text as today, while `Load()` writes nothing, so a call without an argument behaves as before. The optional matters here: a plain integer default would put a file in the folder for a test that does not ask for one. The attack test still passes the chance in both passes, because showing the window resets it.

The choice between the two follow cameras is also needed in two places now, so it moves into a small `FollowCamera` helper. For a helicopter it returns `FollowHelicopter` and for the other type `FollowMecha`, exactly as the conditional in the attack test does. That check is as strict as before. `cameraAtSpawn` is still the value recorded inside the spawn event, so the comparison keeps showing that the camera was switched first.

I use a value-parameterized fixture rather than a loop over the two types. Each vehicle then gets its own test with a fresh folder and fresh services, and a video shown for one cannot affect the other. The test names end in `Helicopter` or `Mecha`, so a failure says at once which vehicle is broken. The preparation sits in `SetUp`, where a fatal assertion keeps the test body from running on missing objects.

For the watched case with the mecha, the list of spawned vehicles has to be exactly one `Mecha`, and the recorded camera has to be `FollowMecha`. If the vehicle has 100 health before the window opens, it must have 200 afterwards. The tier body is switched off and is no longer the current body. Comparing the whole list also shows that the window cancelled in `SetUp` spawned nothing and that the video paid once.

The refused case needs no video made ready. `ClickToAD` then has nothing to show, the window must be closed and the pause lifted, and the health, the current body and the empty spawned list must be unchanged. This pins the other side of the offer in a running battle, where wrongly doubled health would matter most. I call `ClickToAD` directly instead of pressing the button, because the attack test already presses the real buttons and these cases are about the result for each type.

One assumption remains: a window can be opened again by request after an earlier one was cancelled in the same battle. `TryShowVehiclePanel` is a direct request for a type, so this probably holds, and `AskForVideo` asserts that the window shown is the one for the requested vehicle before it asks for the video. If the assumption ever stops holding, the failure appears there first, ahead of any confusing health mismatch. Only the tests change, and the game code they exercise stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,7 +205,11 @@
  protected:
   // Hides the base Load and has to be called again after each reload, since the pointers and the
   // subscription belong to the objects of one scene.
-  void Load() {
+  // A `chance` is saved before the scene loads; without one the folder stays as it is.
+  void Load(std::optional<int> chance = std::nullopt) {
+    if (chance)
+      engine::WriteTextFileAtomic(folder / "GoldPanelShowChance.json",
+                                  R"({"chance":)" + std::to_string(*chance) + "}");
     RewardOffers::Load(1, true);
     gold = engine::FindFirstObjectOfType<game::GoldVehicleManager>();
     // The conditional picks which member to assign, so each panel lands in the pointer for its own
@@ -229,6 +234,11 @@
     Frame();
   }
   void PressAttack() { Press(*Named("AttackButton")->GetComponent<engine::Button>()); }
+  // The camera that must be active when a vehicle of `type` spawns.
+  static game::CameraType FollowCamera(game::GoldVehicleType type) {
+    return type == game::GoldVehicleType::Helicopter ? game::CameraType::FollowHelicopter
+                                                     : game::CameraType::FollowMecha;
+  }
 
   game::GoldVehicleManager* gold = nullptr;
   game::GoldVehiclePanel* heli = nullptr;
@@ -284,10 +294,9 @@
   for (bool watch : {true, false}) {
     SCOPED_TRACE(watch ? "watched" : "cancelled");
     spawned.clear();
-    // Must be written before Load and again for the second pass, because showing the window in the
-    // first pass set the chance back to 0.
-    engine::WriteTextFileAtomic(folder / "GoldPanelShowChance.json", R"({"chance":100})");
-    Load();
+    // Given again for the second pass, because showing the window in the first pass set the chance
+    // back to 0.
+    Load(100);
     mediation->rewarded()->MakeReady();
     auto* car = game::PlayerController::Instance();
     auto* tiers = engine::FindFirstObjectOfType<game::PlayerTierManager>();
@@ -319,9 +328,7 @@
       continue;
     }
     ASSERT_EQ(spawned, std::vector<game::GoldVehicleType>{panel->goldVehicleType});
-    EXPECT_EQ(cameraAtSpawn, panel->goldVehicleType == game::GoldVehicleType::Helicopter
-                                 ? game::CameraType::FollowHelicopter
-                                 : game::CameraType::FollowMecha);
+    EXPECT_EQ(cameraAtSpawn, FollowCamera(panel->goldVehicleType));
     // With 100 health before, the gold vehicle has 200.
     EXPECT_EQ(car->GetPlayerModel()->HealthPoints(), 2 * health);
     // The tier body is switched off and not destroyed, so it can still be read here; the gold one
@@ -331,4 +338,62 @@
   }
 }
 
+// The attack offers one of the two vehicles, so the test above need not meet both. Here the window
+// it opens is cancelled, and the vehicle under test is asked for in the same battle.
+class GoldWindowsInBattle : public GoldWindows, public testing::WithParamInterface<game::GoldVehicleType> {
+ protected:
+  void SetUp() override {
+    GoldWindows::SetUp();
+    Load(100);
+    car = game::PlayerController::Instance();
+    tiers = engine::FindFirstObjectOfType<game::PlayerTierManager>();
+    ASSERT_TRUE(car && tiers && heli && mecha);
+    PressAttack();
+    ASSERT_NE(Shown(), nullptr);
+    Shown()->Cancel();
+    ASSERT_EQ(Shown(), nullptr);
+    health = car->GetPlayerModel()->HealthPoints();
+    tierBody = tiers->CurrentTier();
+  }
+  // Opens the window of the vehicle under test and asks for its video.
+  void AskForVideo() {
+    gold->TryShowVehiclePanel(GetParam());
+    ASSERT_EQ(Shown(), GetParam() == game::GoldVehicleType::Helicopter ? heli : mecha);
+    EXPECT_TRUE(game::PauseManager::Instance()->IsPaused());
+    Shown()->ClickToAD();
+  }
+
+  game::PlayerController* car = nullptr;
+  game::PlayerTierManager* tiers = nullptr;
+  engine::GameObject* tierBody = nullptr;
+  int health = 0;
+};
+
+TEST_P(GoldWindowsInBattle, AWatchedVideoBringsTheVehicleOfItsWindow) {
+  mediation->rewarded()->MakeReady();
+  AskForVideo();
+  mediation->FinishShow();
+  Frame();
+  EXPECT_EQ(spawned, std::vector<game::GoldVehicleType>{GetParam()});
+  EXPECT_EQ(cameraAtSpawn, FollowCamera(GetParam()));
+  EXPECT_EQ(car->GetPlayerModel()->HealthPoints(), 2 * health);
+  EXPECT_FALSE(tierBody->activeSelf());
+  EXPECT_NE(tiers->CurrentBody(), tierBody);
+}
+
+TEST_P(GoldWindowsInBattle, ARefusedVideoResumesTheBattleWithTheSameVehicle) {
+  AskForVideo();  // refused: no video is loaded
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_FALSE(game::PauseManager::Instance()->IsPaused());
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(car->GetPlayerModel()->HealthPoints(), health);
+  EXPECT_EQ(tiers->CurrentBody(), tierBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVehicles, GoldWindowsInBattle,
+                         testing::Values(game::GoldVehicleType::Helicopter, game::GoldVehicleType::Mecha),
+                         [](const testing::TestParamInfo<game::GoldVehicleType>& info) {
+                           return std::string(info.param == game::GoldVehicleType::Helicopter ? "Helicopter" : "Mecha");
+                         });
+
 }  // namespace
